When the chapter file changes or is cut short while someone is reading it, the window is loaded again and the page is meant to stay on the same file line, or on the chapter's end if the file no longer reaches that far. This holds only for short chapters. If the chapter still has more than one window of text, a reader deep inside it is thrown back to line 375. After such a reload, the page should stand on the line it showed before, or on the chapter's new last line when that comes sooner, and sliding back and forth should work from there.

`ReloadAfterChange` receives the file line on the page's bottom row and promises, in its comment, to keep the page there where the chapter still reaches it, else on the chapter's end. It calls `FillFromStart(false)`, which leaves the window at the chapter's first lines, and then limits the bottom line to `highest`. That is `LastLine` when the whole chapter fits, but `ForwardMark` when there is later text. The window is never moved on from the start, so any bottom line past 375 becomes 375, however long the chapter still is.

Take a window holding lines 2401 to 2800 with `BottomLine` at 30, so the page ends on line 2430, and a file cut to 2450 lines. `PageBack` wants to start at line 2101, `FillWindowFrom` meets the end after 350 lines and returns false, and the reload is asked for line 2430. Today the result is `min(2430, 375)`, so the reader lands on line 375 although line 2430 is still there. If the file is cut to 1000 lines instead, the answer is again 375, not the new last line.

The reload therefore needs two more steps when later text remains and the wanted line lies past `ForwardMark`. First it finds the line the page can really end on. After the fill, the read position stands at line 401, so `SkipLines` over the distance from 400 to the wanted line either gets there or stops at the chapter's end, and its count gives the smaller of the two. A wanted line from 376 to 400 needs no skipping, because 400 lines have just been read.

Next it picks the window. Window starts must stay at lines 1, 301, 601 and so on, since the offset index and the slides count on that. I round the distance past `ForwardMark` up to whole slides, which puts the bottom line in a slot from 76 to 375, the place forward slides would give it. For line 2430, 2100 lines come before the window and the slot is 330. With 350 lines filled, `LastLine` becomes 350 and `HasLaterText` is 0. With the file cut to 1000 lines, 900 lines come before, and both the bottom slot and `LastLine` are 100.

I considered calling `PageForward` in a loop from the reloaded start. It can itself end in a reload, so the two would call each other, and it would copy and store every line on the way. `PositionAtLine` already gets to a given line by seeking and skipping, and notes the window starts it passes, which later slides back can use. It costs a second pass over the skipped stretch, which is acceptable for something this rare.

The last window of a chapter is usually only partly filled, so a yes or no from `FillWindowFrom` is too little for the reload. I let it return how many slots it filled, and `PageBack` compares that with `WindowSlots`, which keeps its condition the same. `ReloadAfterChange` also has to sit below `PositionAtLine` and `FillWindowFrom`, since it now uses both.

The file may be cut once more between the two passes. If the target window cannot be reached, or does not hold the wanted bottom line, I fill from the start again and let the existing limit apply. The page then stands at line 399 at most, but on text that was just read, and there is no retry loop that a constantly changing file could keep running. A forward walk that runs into a reload probably benefits too: it should go on from where it stood instead of passing lines after 375 a second time.

A test should cut a long chapter under a window far from the start, call `PageBack`, and check `BottomLine`, `BufferEndLine`, `LastLine` and both flags for the 2450 and 1000 line cases. It should also cover a chapter cut to exactly 400 lines with the page past line 400, which should give slot 100 with `LastLine` at 100. A chapter cut to fewer than 400 lines should still end on `LastLine` as it does today.

@@ -88,16 +88,6 @@
   DrawPage();
 }
 
-// After the file changed under the window: fills it again from the first
-// line, and keeps the page on the same file line where the chapter still
-// reaches it, else on the chapter's end.
-void ReloadAfterChange(int64_t bottom_file_line) {
-  FillFromStart(false);
-  const int64_t highest = LaterTextAfterWindow() ? ForwardMark : LastLine;
-  BottomLine = static_cast<int16_t>(std::min(bottom_file_line, highest));
-  RedrawChangedPage();
-}
-
 // Puts the read position at the start of file line `first`: from the
 // nearest window start the index knows, else from the first line, counting
 // lines on and noting the window starts passed. False when the file ends
@@ -124,14 +114,45 @@
   return true;
 }
 
-// Reads slots 1..400 from file line `first` on. False when the file ends
-// first: it no longer holds the lines the window was built from.
-bool FillWindowFrom(int64_t first) {
+// Reads slots 1..400 from file line `first` on, until the file ends, and
+// returns how many it filled.
+int FillWindowFrom(int64_t first) {
   for (int slot = 1; slot <= WindowSlots; ++slot) {
-    if (ChapterFile.AtEnd()) return false;
+    if (ChapterFile.AtEnd()) return slot - 1;
     ReadWindowSlot(slot, first);
   }
-  return true;
+  return WindowSlots;
+}
+
+// After the file changed under the window: fills it again from the first
+// line, and keeps the page on the same file line where the chapter still
+// reaches it, else on the chapter's end, moving the window on to there.
+void ReloadAfterChange(int64_t bottom_file_line) {
+  FillFromStart(false);
+  int64_t bottom = bottom_file_line;
+  if (LaterTextAfterWindow() && bottom > ForwardMark) {
+    // 400 lines are in; the chapter may end before the line wanted.
+    if (bottom > WindowSlots) {
+      bottom = WindowSlots + static_cast<int64_t>(ChapterFile.SkipLines(static_cast<uint64_t>(bottom - WindowSlots)));
+    }
+    // Whole slides, as many as bring that line to ForwardMark or above it.
+    const int64_t before = (bottom - ForwardMark + SlideLines - 1) / SlideLines * SlideLines;
+    bool changed = false;  // the page is drawn anew in any case
+    const int filled = PositionAtLine(before + 1, changed) ? FillWindowFrom(before + 1) : 0;
+    if (filled >= bottom - before) {
+      bottom -= before;
+      BufferEndLine = before + WindowSlots;
+      HasEarlierText = 1;
+      HasLaterText = filled == WindowSlots ? 1 : 0;
+      LastLine = static_cast<int16_t>(filled == WindowSlots ? NoMoreMark : filled);
+    } else {
+      // Cut short once more meanwhile: the chapter's start has to do.
+      FillFromStart(false);
+    }
+  }
+  const int64_t highest = LaterTextAfterWindow() ? ForwardMark : LastLine;
+  BottomLine = static_cast<int16_t>(std::min(bottom, highest));
+  RedrawChangedPage();
 }
 
 }  // namespace
@@ -381,7 +402,7 @@
   }
   const int64_t first = before - shift + 1;
   bool changed = false;
-  if (PositionAtLine(first, changed) && FillWindowFrom(first)) {
+  if (PositionAtLine(first, changed) && FillWindowFrom(first) == WindowSlots) {
     BufferEndLine = first - 1 + WindowSlots;
     BottomLine = static_cast<int16_t>(BottomLine + shift);
     LastLine = NoMoreMark;
